RawAsyncWaitGroup can unregister waiters only one future at a time. When one of several event loops shuts down, or a group of futures is abandoned, the caller must remember each future and make a separate call for it. Until then the group keeps references to that loop, and another thread can bring the counter to zero between two calls.

Please add `unregister_waiters(futs)`, `unregister_loop(loop)` and `unregister_all()`. Each should remove its waiters in one step, leave the counter unchanged, and return the removed `(loop, future)` tuples, oldest first, or an empty list. Matching is by identity.

The wait group serves coroutines on several event loops, yet the only way to take a waiter out early is `unregister_waiter`, which takes one `fut` and answers with a bool. That suits a single cancelled `wait()`. It does not suit a loop that is shutting down or a batch of futures abandoned together, because the caller then needs its own record of what it registered.

The cost is more than inconvenience. A waiter holds strong references to its loop and its future, so a loop that has gone away stays alive for as long as its waiters are queued. If the counter then comes down to zero, the returned list contains a loop that can no longer be woken, and the code that wakes waiters probably has to handle the resulting error.

A loop of single calls also isn't atomic. Take a counter of 1 and two waiters, `(loop_a, f1)` and `(loop_a, f3)`. A caller shutting down `loop_a` calls `unregister_waiter(f1)` and gets `True`. Another thread then calls `done()`, which hands over `f3`, and the caller's second call returns `False`. The caller learns that it lost the race only after one waiter has gone each way.

I want three bulk forms that share one contract: by a collection of futures, by event loop, and everything. Each removes its waiters under a single acquisition of the core's lock, so a given waiter leaves either with the call that brings the counter to zero or with the bulk call, never with both. The counter is untouched, since withdrawing a waiter says nothing about how many tasks are outstanding.

The core already supports this without any change to it. Its `unregister_waiter` is a template that accepts any predicate and returns every match in order, and `take_all` hands over the whole queue. So the work in this layer is two predicates, one argument conversion and three entry points. Reading the queue through `visit_unlocked` would be wrong, because that function is reserved for the garbage collector's traversal, when no other thread runs.

The loop predicate, `SameLoop`, compares the loop pointer of each waiter with the argument. Identity is the right rule here for the same reason as for futures. An equality test could also run arbitrary Python code while the core's lock is held, and that code might call back into the same group. The argument stays alive for the duration of the call because the caller holds it, so a borrowed pointer is enough.

The predicate for several futures needs more care. The argument may be a generator, and iterating it runs Python code, so the iteration has to finish before the lock is taken. `to_futures` therefore turns the iterable into a tuple first. The tuple also owns a reference to every future, which matters when a generator yields objects that nothing else keeps alive: without it, an address could be freed and reused before it is compared.

`AnyFuture` then keeps a sorted vector of those addresses and looks each waiter up with a binary search. Scanning the tuple for every waiter would be simpler, but it makes the time under the lock proportional to the product of the two sizes. The core also evaluates its predicate twice per waiter, once to count and once to move, so the predicate must be cheap and must give the same answer both times. I use `std::less<>` for both the sort and the search because it guarantees a total order over unrelated pointers, which the built-in `<` does not.

All three calls return the list from `new_waiter_list` instead of a count or a bool. With several waiters involved, the caller usually needs to know which ones it now owns: it may want to cancel those futures, and it should leave alone the ones already handed over. A list also says as much as the bool does, since an empty list means nothing was still queued. I don't return `None` for the empty case, because here `None` would add a second way to say the same thing.

As a worked example, take a counter of 2 and the waiters `(loop_a, f1)`, `(loop_b, f2)` and `(loop_a, f3)`, registered in that order. Today, clearing `loop_a` takes two calls, with `f1` and with `f3`, each returning `True`. With the new method, `unregister_loop(loop_a)` returns `[(loop_a, f1), (loop_a, f3)]` and the counter still reads 2. Two calls to `done()` then give `None` and `[(loop_b, f2)]`.

From the same starting state, `unregister_waiters([f3, f1, f1])` also returns `[(loop_a, f1), (loop_a, f3)]`. The order comes from registration and not from the argument, and a repeated future makes no difference. An empty iterable, or futures that were never registered, gives an empty list. `unregister_all()` returns all three waiters, and a waiter can still be registered afterwards because the counter is above zero.

An argument to `unregister_waiters` that is not iterable fails with the interpreter's own error plus the usual note, here for `futs`, and an exception raised by the iterator itself takes the same path. In both cases the queue has not been touched yet. A memory failure while the returned list is being built is different, because the waiters have already left the queue by then. The list returned at zero probably has the same weakness, so I'm not inventing a separate recovery for these calls.

The docstring of `unregister_waiter` needs correcting too. It says `false` means the waiter was handed over by a `done()`-to-zero, but after this change one of the bulk calls may have taken it, so the text should mention that. Its behaviour doesn't change. The comment at the top of the file should also state the rule that a waiter leaves the group once, and by which routes.

Tests should pin the order and contents of each returned list, the unchanged counter, and the empty list on a group with no waiters. They should also check that the waiters of other loops survive and still come back at zero, and that an object that compares equal to a future without being that future matches nothing. A generator that calls back into the same group while it is being consumed is worth a case of its own, since it would deadlock if the conversion ever moved under the lock.

@@ -3,9 +3,17 @@
 // back; this layer converts the arguments before its lock is taken, and
 // builds the returned lists and drops every reference the call let go of
 // after it is released.
-
+//
+// A waiter leaves the group once: handed over when the counter comes down to
+// zero, or unregistered before that, by its future, together with the other
+// waiters of its event loop, or together with every waiter of the group.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/common/args.hpp"
@@ -32,10 +40,39 @@
 
 Core& wait_group_of(PyObject* self) noexcept { return native<WaitGroupValue>(self).core; }
 
+// Matches the waiters of one event loop, by identity (never by equality).
+struct SameLoop {
+  PyObject* loop;
+  bool operator()(const Waiter& waiter) const noexcept { return waiter.loop.get() == loop; }
+};
+
+// Matches the waiters of any future in a tuple, by identity. The tuple keeps the
+// futures alive, so no address is reused while it is compared; the addresses
+// are sorted beforehand, so that the search under the lock is short.
+class AnyFuture {
+ public:
+  explicit AnyFuture(PyRef futures) : futures_(std::move(futures)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(futures_.get());
+    addresses_.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) addresses_.push_back(PyTuple_GET_ITEM(futures_.get(), i));
+    std::sort(addresses_.begin(), addresses_.end(), std::less<>{});
+  }
+
+  bool operator()(const Waiter& waiter) const noexcept {
+    return std::binary_search(addresses_.begin(), addresses_.end(), waiter.future.get(), std::less<>{});
+  }
+
+ private:
+  PyRef futures_;
+  std::vector<PyObject*> addresses_;
+};
+
 constexpr Parameters<0> kNew{"RawAsyncWaitGroup.__new__()", {}};
 constexpr Parameters<1> kAdd{"RawAsyncWaitGroup.add()", {"delta"}};
 constexpr Parameters<1> kRegisterWaiter{"RawAsyncWaitGroup.register_waiter()", {"waiter"}};
 constexpr Parameters<1> kUnregisterWaiter{"RawAsyncWaitGroup.unregister_waiter()", {"fut"}};
+constexpr Parameters<1> kUnregisterWaiters{"RawAsyncWaitGroup.unregister_waiters()", {"futs"}};
+constexpr Parameters<1> kUnregisterLoop{"RawAsyncWaitGroup.unregister_loop()", {"loop"}};
 constexpr Parameters<1> kReset{"RawAsyncWaitGroup.reset()", {"counter"}};
 
 // Any integer (or __index__) the interpreter converts to a signed 64-bit value,
@@ -58,6 +95,17 @@
     throw PythonError{};
   }
   return {PyRef::borrow(PyTuple_GET_ITEM(pair, 0)), PyRef::borrow(PyTuple_GET_ITEM(pair, 1))};
+}
+
+// Any iterable of futures. Iterating may run Python code that calls back into
+// the wait group, so it is finished here, before the lock is taken.
+AnyFuture to_futures(PyObject* argument) {
+  PyObject* futures = PySequence_Tuple(argument);
+  if (futures == nullptr) {
+    add_parameter_note("futs");
+    throw PythonError{};
+  }
+  return AnyFuture(PyRef::steal(futures));
 }
 
 // None while the counter is above zero; the returned waiter list, possibly
@@ -128,6 +176,27 @@
   });
 }
 
+// The three below take their waiters out in one step under the lock, leave the
+// counter alone and return what they took, possibly an empty list.
+PyObject* wait_group_unregister_waiters(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kUnregisterWaiters.bind(args, nargsf, kwnames);
+    const AnyFuture futures = to_futures(bound[0]);
+    return new_waiter_list(wait_group_of(self).unregister_waiter(futures)).release();
+  });
+}
+
+PyObject* wait_group_unregister_loop(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kUnregisterLoop.bind(args, nargsf, kwnames);
+    return new_waiter_list(wait_group_of(self).unregister_waiter(SameLoop{bound[0]})).release();
+  });
+}
+
+PyObject* wait_group_unregister_all(PyObject* self, PyObject*) {
+  return guard([&] { return new_waiter_list(wait_group_of(self).take_all()).release(); });
+}
+
 PyMethodDef wait_group_methods[] = {
     {"add", method_cast(wait_group_add), METH_FASTCALL | METH_KEYWORDS,
      "add($self, delta)\n--\n\n"
@@ -154,7 +223,28 @@
      "Removes a previously registered waiter by future identity.\n"
      "\n"
      "Returns `true` if the waiter was still queued and is now removed,\n"
-     "`false` if it had already been handed over by a `done()`-to-zero."},
+     "`false` if it had already been handed over by a `done()`-to-zero or\n"
+     "removed by another unregister call."},
+    {"unregister_waiters", method_cast(wait_group_unregister_waiters), METH_FASTCALL | METH_KEYWORDS,
+     "unregister_waiters($self, futs)\n--\n\n"
+     "Removes the waiters of every future in the iterable `futs`, by future\n"
+     "identity, in one step. The counter does not change.\n"
+     "\n"
+     "Returns the waiters that were still queued, oldest first. A future missing\n"
+     "from them was never registered, or its waiter had already left the group."},
+    {"unregister_loop", method_cast(wait_group_unregister_loop), METH_FASTCALL | METH_KEYWORDS,
+     "unregister_loop($self, loop)\n--\n\n"
+     "Removes every waiter of one event loop, by loop identity, in one step, so\n"
+     "that a loop can shut down while the group is still counting.\n"
+     "The counter does not change.\n"
+     "\n"
+     "Returns the removed waiters, oldest first."},
+    {"unregister_all", method_cast(wait_group_unregister_all), METH_NOARGS,
+     "unregister_all($self)\n--\n\n"
+     "Removes every waiter in one step. The counter does not change, and new\n"
+     "waiters can be registered afterwards.\n"
+     "\n"
+     "Returns the removed waiters, oldest first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
